While the race is paused, the Step key advances it by one race step per press, and holding the key down does nothing more. Looking closely at a landing or a collision therefore takes dozens of separate presses. Holding Step should keep the paused race moving in slow motion: after about half a second, it should go on at roughly an eighth of normal speed until the key is released. A short press must still give exactly one step, straight away. The repeat should wait while a menu is open, and resuming the race should end it.

The Step branch in `frame_event` calls `app_hooks.race_step` once when the race is paused, and keeps no record that the key is down. `frame_race_step` then refuses to step the race while `p.paused` is set. One press is therefore one race step however long the key is held. At 128 ticks a second, a quarter of a second of racing costs 32 presses.

Ticks keep coming during a pause, as the comment in `frame_race_step` says, so that function is a natural place to drive a repeat. It already applies the other conditions for stepping, namely a loaded view, `may_step` and a non-null hook, and the repeats should obey them too. The alternative is to depend on the keyboard's own auto-repeat, but that would tie the speed to system settings. Events probably do not repeat anyway, because a held Pause key would then flicker. I count ticks instead, so the rate follows the simulation and can be tested without a clock.

The press keeps its immediate call, so a tap behaves as it does today. It also records the key code and sets a tick counter to zero. Each later call of `frame_race_step` asks `step_repeat_due` whether this tick owes a step. The first is owed when the count reaches 64, which is half a second, and then one follows every 8 ticks. That makes 16 race steps a second, an eighth of normal speed. The delay is long enough that an ordinary press does not run into the repeat.

Take a paused race with Step held for 100 calls of `frame_race_step`. Under the present lines the race advances once, at the press. Under the new lines it advances at the press and again at counts 64, 72, 80, 88 and 96, which is six steps in all. If the key comes up after 10 calls, both versions give one step, because the count never reaches 64.

The release needs care, because `frame_event` has early returns for captures and menus. I handle it beside `controls_key_event`, which already sits ahead of those returns for the same reason. I compare against the code stored at the press and not against the current binding of `CONTROL_STEP`. If the player rebinds Step while the old key is still down, the old key's release would no longer match the binding, and the repeat would stay on. A stored code of 0 means that no key is held, so an event with code 0 does no harm there.

An open menu makes `step_repeat_due` return before it counts, so the repeat waits and goes on if the key is still down when the menu closes. For a rider offline, an open menu probably stops the tick before the race step is reached, and the counter then stands still as well, so riders and spectators get the same result. Once the race is no longer paused, the stored code is cleared. Pausing again with the key still down therefore starts nothing until Step is pressed anew. For this to work, `step_repeat_due` has to be called on every tick, so I put its result in a local variable and do not leave it behind the short-circuit of the `p.paused` test.

The two new variables go in the unnamed namespace and not in `frame_pass_state`, because nothing outside this code needs them. The comment in the Step branch says that `frame_race_step` does nothing to the race while paused, which stops being true, so it has to change. The comment above the pause test needs the same correction.

A test should install a counting `race_step` hook, pause, press Step and call `frame_race_step`. It should expect one step through the 63rd call, a second at the 64th and a third at the 72nd. It should also check that a release stops the count, that an open menu holds it, and that unpausing and pausing again does not bring the repeat back. Existing checks that press Step without releasing it should still pass unless they run at least 64 paused ticks afterwards, which is unlikely but worth confirming.

@@ -112,6 +112,30 @@
     // This is 0 for a control without a key. Callers must rule out code 0 before comparing, or
     // such an event would match every unbound control.
     return menu_option.binding[(size_t)control].key_code;
+}
+
+// A held Step key waits half a second (64 ticks) and then steps the paused race on every 8th tick,
+// which is an eighth of normal speed.
+constexpr int kStepRepeatDelay = 64;
+constexpr int kStepRepeatInterval = 8;
+
+// The key that last stepped the paused race, while it is still down; 0 when there is none. The code
+// is kept, not looked up again, so its release is known even if Step is bound to another key
+// meanwhile.
+unsigned int step_held_code = 0;
+int step_held_ticks = 0;
+
+// Asked once per tick, paused or not: 1 when the held Step key owes the race a step in this tick.
+int step_repeat_due(void)
+{
+    // Resuming the race ends the repeat, so a later pause does not start it again by itself.
+    if (!frame_pass.paused)
+        step_held_code = 0;
+    // Under an open menu the count stands still and goes on once the menu is closed.
+    if (step_held_code == 0 || frame_menu_screen() >= 0)
+        return 0;
+    step_held_ticks++;
+    return step_held_ticks >= kStepRepeatDelay && (step_held_ticks - kStepRepeatDelay) % kStepRepeatInterval == 0;
 }
 
 // Until the race view draws the world: the start-up sky colour (the loading
@@ -470,6 +494,9 @@
     // Comes before every early return, so releases reach the control rows even with a menu open.
     // Otherwise a key held while the menu opened would stay at 1.
     controls_key_event(code, pressed);
+    // The release of a held Step key must not be lost to a menu either, or the repeat would go on.
+    if (!pressed && code == step_held_code)
+        step_held_code = 0;
     if (code == menu_keys.cursor_left)
         p.mouse_button = pressed;
     if (capture_active()) {
@@ -513,9 +540,13 @@
         if (!connect_target_set())
             p.paused = !p.paused;
     } else if (code == binding_code(CONTROL_STEP)) {
-        // Calls the race directly, since frame_race_step does nothing to the race while paused.
-        if (p.paused && app_hooks.race_step)
+        // Calls the race directly, so that a press steps it at once. While the key stays down,
+        // frame_race_step adds the repeats.
+        if (p.paused && app_hooks.race_step) {
             app_hooks.race_step();
+            step_held_code = code;
+            step_held_ticks = 0;
+        }
     } else if (code == 9) {
         int next = view_next_mode(p.view_mode, p.editor_allowed);
         // The ground may have been raised over a bike, so the bikes are moved clear before another
@@ -621,8 +652,10 @@
     // Online the race waits for the server's tick.
     int may_step = !socket_open() || (app_hooks.net_server_tick_estimate && app_hooks.net_server_tick_estimate() > 0);
     // Ticks keep coming while paused, so the pause has to be tested here for the race to stand
-    // still.
-    if (!p.paused && p.view_mode != VIEW_LOADING && may_step && app_hooks.race_step)
+    // still. Only a held Step key moves it on then. It is asked in every tick, as it also has to
+    // notice that the pause is over.
+    int repeat = step_repeat_due();
+    if ((!p.paused || repeat) && p.view_mode != VIEW_LOADING && may_step && app_hooks.race_step)
         app_hooks.race_step();
     // Mixed once per call, even when the race did not step, so the capture's length follows the
     // ticks and not the real time.
